Some browsers still send the older key names "Spacebar", "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" where the standard gives the character itself. Today these keys type nothing, and the browser keeps them, so the space bar can scroll the page instead of entering a space. They should type a space, +, -, *, /, a point and a comma, and be kept from the browser just as the characters are. With Ctrl held and Alt not held they should stay the browser's, so that zooming from the number pad still works. Standard key names must behave as before.

TranslateBrowserKey handles a key in two ways. A key with a word for a name, such as "Enter" or "Backspace", is looked up in kNamedKeys and becomes a PcKey. Any other key has to pass IsOneCharacter, after which its text goes to PcKeysFromText. That split matches the standard, where the space bar arrives as " " and the plus sign of the number pad as "+". The comment on kNamedKeys says, however, that some browsers still send older names, and the older names of character keys fit neither way.

The cause is in IsOneCharacter. It works out the length of one UTF-8 sequence from the first byte and compares it with the size of the whole string. For "Spacebar" the first byte is 'S', which is below 0x80, so length is 1 while key.size() is 8, and the result is false. TranslateBrowserKey then returns the press as it stands, with no keys and with taken still false. The check is right to refuse words such as "Shift" and "Dead", but it has no means of knowing that this particular word stands for a character.

The user loses twice. The space never reaches the console, and because taken is false the page does not prevent the browser's default action, which for the space bar is usually to scroll. The comment on the last assignment of taken says the space bar must not scroll, so the present behaviour contradicts the stated intent. The signs of the number pad are lost in the same way: "Add" has size 3 against a length of 1 and is refused too.

I considered putting these names into kNamedKeys, since that table already carries older names. Its entries lead to a PcKey, though, and that enum has no member for the space or for the arithmetic signs. Adding some would mean changing the shared keyboard header and PcKeyTextFor for keys that are plain text. It would also send these keys through the branch that sets taken whatever the modifiers are, which would take Ctrl with plus or minus away from the browser. They are characters, so they belong on the character path.

So I give them a small table of their own, kNamedCharacters, that pairs an older name with the text it types. A helper, Character, returns the key itself when IsOneCharacter accepts it, otherwise the text from the table, and otherwise nullopt. The rest of TranslateBrowserKey then works on that result instead of on key. IsOneCharacter keeps its meaning, and a key that already is a character comes back unchanged without a search of the table, so the standard names give the same press as now.

Take "Spacebar" without modifiers. Under the present lines the press has empty keys and taken is false. Under the new lines Character returns " ", PcKeysFromText turns it into one key with the code 32, and taken is true, which is what a browser sending " " gets already. "Divide" moves in the same way from an empty, untaken press to a taken press holding "/". A word like "Shift" is in neither place, so Character returns nullopt and the press stays empty and untaken.

The order of the Ctrl check matters. Because the name is resolved before that check, "Add" with Ctrl held and Alt not held becomes "+", enters the Ctrl branch, is neither "c" nor "C", and returns untaken. That is also its result today, so zooming from the number pad still reaches the browser. With Ctrl and Alt together the key counts as AltGr and types its sign, as "+" does. The comment in that branch speaks only of Ctrl letters, so I widen it to characters and mention the zoom.

"Decimal" needs a choice. On some layouts the key types a comma, but the older name does not say which character is meant, and nothing else passed to this function tells the layout. I map it to the point, the sign on the PC's own keypad and probably the one a console program expects in a number. "Separator" becomes the comma. A browser that sends the standard "," for the decimal key is unaffected, because that is a single character and never gets as far as the table.

No caller has to change. The signature and BrowserKeyPress stay as they are, and the caller in browser.cpp already passes the name on together with the modifiers. The table holds string_view values over string literals, so the text that Character returns from it is valid for as long as the program runs. When it returns the key itself, the view lasts as long as the caller's string, which is enough because PcKeysFromText builds its own strings before the function returns.

The table of rows in browser_keys_test.cpp is a natural place to pin this down. Each of the seven older names without modifiers should give its one character and taken true. "Add" and "Subtract" with Ctrl should give no keys and taken false, and "Add" with Ctrl and Alt should give "+". Rows for " " and "+" beside them would show that both spellings agree, and a row for "Shift" would guard against the new lookup accepting any word. Ctrl with "c" and with "C" should still give the break.

@@ -10,7 +10,13 @@
   PcKey pc;
 };
 
-// Both the standard names and the older ones some browsers still send.
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Keys that every browser names by a word: both the standard names and the older ones some
+// browsers still send.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", PcKey::Enter},
     {"Backspace", PcKey::Backspace},
@@ -46,6 +52,19 @@
     {"F10", PcKey::F10},
 };
 
+// Keys whose standard name is the character they type, under the older names some browsers send
+// instead: the space bar and the signs of the number pad. The older name of the decimal key does
+// not tell the layout's sign, so it is the point, as on the PC.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+};
+
 std::optional<PcKey> Named(std::string_view key) {
   for (const NamedKey& named : kNamedKeys) {
     if (key == named.name) return named.pc;
@@ -61,6 +80,16 @@
   return key.size() == length;
 }
 
+// The character a key types, be it sent as itself or by its older name; nothing for the keys
+// that type none.
+std::optional<std::string_view> Character(std::string_view key) {
+  if (IsOneCharacter(key)) return key;
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (key == named.name) return named.text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BrowserKeyPress TranslateBrowserKey(std::string_view key, PcModifiers modifiers, bool meta) {
@@ -74,17 +103,19 @@
     press.taken = true;  // Backspace, Tab and the arrows must not navigate or scroll
     return press;
   }
-  if (!IsOneCharacter(key)) return press;
+  const std::optional<std::string_view> character = Character(key);
+  if (!character) return press;
   if (modifiers.ctrl && !modifiers.alt) {
-    // Ctrl+C is the break; other Ctrl letters stay the browser's (copy, new tab...).
-    if (key == "c" || key == "C") {
+    // Ctrl+C is the break; other Ctrl characters stay the browser's (copy, new tab, zoom with
+    // the number pad's plus and minus...).
+    if (*character == "c" || *character == "C") {
       press.keys.push_back(PcKeyTextFor(PcKey::C, modifiers));
       press.taken = true;
     }
     return press;
   }
   // Ctrl+Alt together is AltGr on many layouts: its character is typed text.
-  press.keys = PcKeysFromText(key);
-  press.taken = true;  // the space bar must not scroll
+  press.keys = PcKeysFromText(*character);
+  press.taken = true;  // the space bar must not scroll, whichever name it comes under
   return press;
 }
